The mutation tests barely check the text that MutateModule returns. For a seed's mutation they only require that it is not empty. They should also require a single line that is the same whenever the seed is repeated, since the text goes to the status bar. For a module without factories, an unchanged factory list is too weak a check: a built module must also save the same bytes afterwards.

MutateModule promises two things: a seed changes a module the same way every time, and the returned string is one line for the status bar, empty when there is no factory to change. The seeded test covers the first promise for the saved bytes, because it mutates the same random module twice and compares the results. For the string it only checks that the first call returns something. The second Mutated call passes no string pointer, so the text of the repeated mutation is dropped.

That leaves a real gap. Suppose that for one seed the first call returned "speed 4 to 5" and the second returned "colour 2", with identical module bytes both times. Under the present lines this passes, since the text is not empty and the bytes match. The same holds for a text with a line break in the middle, which does not fit a status bar. With the new lines the first case fails on EXPECT_EQ(changedAgain, changed), and the second fails on the search for '\n'. I compare the text with itself across two calls and do not spell out expected wording, because fixed wording would break the test whenever a phrase is improved.

The test for a module without factories is thin in another way. It uses a freshly constructed Module and mutation seed 1, expects "", and then looks only at FactoryList. A MutateModule that altered a header setting and still returned "" would pass. The saved bytes are the better witness, because the header is part of what a module file stores. A bare Module is a poor subject for that, so I want one that has been built with a canvas, a title and the other header settings. RandomModuleRecipe gives such a description, and clearing its factories before BuildModule leaves the rest as generated. Emptying FactoryList on a finished module would also work, but it could leave SelectedFactory pointing at a deleted factory.

The new test saves the module, mutates it, saves it again and compares the two results. For seed 3 the mutation seed is 3 ^ 0x5EEDu, which is 0x5EEE. The expected result is "", a list that is still empty and identical bytes. This relies on two consecutive saves of an unchanged module giving the same bytes, which is probably so, since the seeded test already expects a reopened module to save back exactly. I also require the first save to be non-empty, because ReadBytes returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

The short test stays as it is, because a Module that was never built is a different starting state and still worth covering. ModuleRecipe and BuildModule are declared in engine/module_recipe.h, so I include that header directly, even though engine/random_module.h already brings it in. The checks follow from what MutateModule documents, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "engine/cycle_driver.h"
 #include "engine/module_files.h"
+#include "engine/module_recipe.h"
 #include "engine/random_module.h"
 #include "engine/run_commands.h"
 #include "state/module.h"
@@ -56,8 +57,11 @@
     std::string changed;
     const std::vector<std::uint8_t> after = Mutated(seed, dir, &changed);
     EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(changed.find('\n'), std::string::npos) << changed;  // one line for the status bar
     EXPECT_FALSE(after == before);
-    EXPECT_TRUE(Mutated(seed, dir) == after);
+    std::string changedAgain;
+    EXPECT_TRUE(Mutated(seed, dir, &changedAgain) == after);
+    EXPECT_EQ(changedAgain, changed);
 
     Module opened(host);
     test::WriteBytes(dir.File("again.vmd"), after);
@@ -79,5 +83,27 @@
   EXPECT_TRUE(m.FactoryList.empty());
 }
 
+// A built module has a canvas, a title and settings of its own; without
+// factories a mutation must leave all that is saved of them alone.
+TEST(Mutation, ABuiltModuleWithoutFactoriesSavesTheSameBytesAfterwards) {
+  test::TempDir dir;
+  for (int i = 0; i < kSeedsPerCase; ++i) {
+    const std::uint32_t seed = SeedOf(0, i);
+    SCOPED_TRACE("recipe " + std::to_string(seed) + ", mutation seed " + std::to_string(seed ^ 0x5EEDu));
+    test::RecordingHost host;
+    Module m(host);
+    ModuleRecipe recipe = RandomModuleRecipe(seed, kW, kH);
+    recipe.factories.clear();
+    BuildModule(m, recipe);
+    ASSERT_TRUE(m.FactoryList.empty());
+    const std::vector<std::uint8_t> before = SavedBytes(m, dir, "before.vmd");
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(MutateModule(m, seed ^ 0x5EEDu), "");
+    EXPECT_TRUE(m.FactoryList.empty());
+    EXPECT_TRUE(SavedBytes(m, dir, "after.vmd") == before);
+  }
+}
+
 }  // namespace
 }  // namespace vm
